ResourceNames::fromHeader cuts a define at a trailing backslash, so a value carried onto the next header line is lost and the name yields no number. Join backslash-continued lines as the C preprocessor does, and keep fault messages pointing at the define's first line.

The loop in fromHeader takes one physical line at a time: it cuts the header at '\n' and goes straight on to test whether the text starts with "#". A backslash at the end of that text has no meaning to it. Take `#define IDC_A (4 + \` followed by `    5)`. The first line is handled alone, so its value ends in an open expression and a stray backslash, while the second line does not start with "#" and is skipped. The header is valid C, yet looking up IDC_A should end in the std::runtime_error that find() gives for a value that is no number.

I want the joining to happen before anything looks at the text, because that is where the preprocessor does it. Patching only the value would miss a backslash that falls inside the name or right after `#define`. A small helper, takeLine, therefore takes a line and keeps appending while the line ends in a backslash, and the loop works on the joined string. For the example it returns `#define IDC_A (4 +     5)`, which should evaluate to 9.

Line numbers need care, since find() reports the header's line. The helper counts each physical line it takes, and the loop notes the first line before calling it. In the example IDC_A belongs to line 1, and a define right after it to line 3. With CRLF line ends the backslash sits before '\r', so the check looks past '\r'. A line that does not continue keeps its '\r', so its text reaches the rest of the loop as it does today. If the header ends right after a backslash, the next round finds empty text and returns what has been gathered.

One consequence is deliberate: a `//` comment that ends in a backslash now swallows the line after it, even a define, just as a C compiler treats it. A test should pin down the value 9 with both LF and CRLF, the first line's number in the fault for a bad continued define, the line number of a define after a continued one, and a backslash at the very end of the header.

@@ -22,6 +22,25 @@
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
     {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
 }};
+
+// Takes the header's next line, joined with the line after it for as long as a backslash ends it.
+std::string takeLine(std::string_view& header, int& linesTaken)
+{
+    std::string joined;
+    while (true) {
+        ++linesTaken;
+        const std::size_t end = header.find('\n');
+        const std::string_view text = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        // With CRLF line ends the backslash stands before the '\r'.
+        const std::size_t last = text.find_last_not_of('\r');
+        if (last == std::string_view::npos || text[last] != '\\') {
+            joined += text;
+            return joined;
+        }
+        joined += text.substr(0, last);
+    }
+}
 
 // A sign or ~ binds to the single term after it: -2 + 5 is 3, while -(2 + 5) is -7.
 long readTerm(TokenCursor& at, const ResourceNames& names)
@@ -53,12 +72,12 @@
 ResourceNames ResourceNames::fromHeader(std::string_view header)
 {
     ResourceNames names;
-    int line = 0;
+    int linesTaken = 0;
     while (!header.empty()) {
-        ++line;
-        const std::size_t end = header.find('\n');
-        std::string_view text = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        // A define spread over several lines is known by its first.
+        const int line = linesTaken + 1;
+        const std::string joined = takeLine(header, linesTaken);
+        std::string_view text = joined;
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
         if (!text.starts_with("#"))
             continue;
